A report whose document list runs over several pages gives no sign of where a list page belongs. Once printed, the pages are easily mixed up, a lost one is hard to notice, and a later page does not say which project it is from. Each list page of such a report should show at its foot its own number and the number of list pages, and the pages after the first should also name the project when it has a name. A report whose list fits on one page should look as it does today, and the missing-page note should stay where it is.

DrawReportPages works through the documents in a `while (index < count)` loop and raises `pageNumber` as it goes. The only thing it draws below the rows is `kMissingNote`, and only when `bMarked` is set. A page without a marked row therefore has nothing at its foot. The total number of list pages is not worked out anywhere near the loop, which only knows whether documents remain. The project's name probably stands on the title page alone, so a loose later page cannot be matched to its report.

The total has to be known before the first page is drawn, because that page must already say how many follow. Drawing all pages first and stamping the numbers afterwards would mean keeping every bitmap, and the loop has no other need for that. The count follows directly from the number of documents and `kRowsPerPage`, rounded up, so I compute it once beside `count`. With 45 rows to a page, 45 documents give (45 + 44) / 45 = 1, 46 give 2, 90 give 2 and 91 give 3. This matches the loop as long as each pass fills a page before starting the next, which the header comment's 45 rows per page implies.

The wording needs some care. The run merges these pages with the first pages of the documents into one PDF, so a plain "Page 2 of 3" could be read as a count of the whole report and would look wrong in a viewer that shows many more pages. I prefer "List page 2 of 3", which claims only what this function knows. Numbering the whole report would need the page counts of the fetched files, which belong to the merging step and not to the drawing.

For the position, the foot is the natural place, because the note already shows that there is room below the rows. The note is at `top + (kRowsPerPage + 1) * 50 + 60`, which is `top + 2360`. I put the new line one row lower, at `top + 2410`, and at the same left edge of 150. Sharing the note's row would mean choosing an x to the right of it, and that depends on the width of the text and of the template. A row of its own avoids any overlap and keeps the number at the same height whether or not the page has a note. Naming the two rows as constants beside `kRowsPerPage` keeps their relation in one place, and the note's position does not change.

The project's name goes after the number. `DrawText` hands the full string to `TextOutA`, so a very long name simply runs past the right edge of the bitmap and is clipped there. With the name last, the number survives that. Cutting the name to a fixed length would add a limit that has to be guessed. An empty name gets no "Project:" label at all, since a label without a value tells the reader nothing.

Take 100 documents in a project called Valve. Today the foot of all three list pages is blank unless a row is marked. With the change the first page reads "List page 1 of 3", the second "List page 2 of 3   Project: Valve", and the third "List page 3 of 3   Project: Valve". With 45 documents `pageCount` is 1 and the foot stays exactly as it is now. A report with no documents never enters the loop, so its count of 0 has no effect.

The new line is drawn before the old font is selected back, so it uses the same font as the rows and the note. It also has the same `pDC` guard as the note, so a page without a device context is still skipped. What still has to be checked is that both template bitmaps are tall enough and blank at that row. At the converter's 300 dpi, an ordinary page probably leaves enough space.

A test should pin down the boundary: 45 documents leave the note's row and the row after it without a page line, while 46 give a line on both pages. It should also cover a marked row on a page of a longer report, where the note and the number must both appear on separate rows, and a session with an empty project name. The comment at the top of the file describes what the pages carry, so it has to mention the numbering as well.

@@ -2,8 +2,10 @@
 // the document list on Template.bmp, further list pages of 45 rows on Template2.bmp, each
 // page saved as a bitmap and turned into a one-page PDF by the outside converters. A row
 // whose document came without its first page is marked, and its page says what the mark
-// means. The bitmap, its TIFF and the page PDFs lie in a temporary folder of the report's own
-// (CReportTempFolder), which goes once the report is merged.
+// means. Where the list takes more than one page, each has its number at the foot, and the
+// pages after the title page have the project's name there too. The bitmap, its TIFF and the
+// page PDFs lie in a temporary folder of the report's own (CReportTempFolder), which goes
+// once the report is merged.
 #include "SavedReport.h"
 
 #include "Corvella.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const int kRowsPerPage = 45;
+// The lines at the foot of a list page, as rows counted from 0 at its first document: the
+// note on the marks, one row clear of the last document, and the page's number below it.
+const int kNoteRow = kRowsPerPage + 1;
+const int kPageLineRow = kRowsPerPage + 2;
 // The mark of a listed document without its first page, left of its row, and its note.
 const int kMarkX = 110;
 const char kMissingMark[] = "*";
@@ -26,6 +32,24 @@
 void DrawText(CDC* pDC, int x, int y, const CString& text)
 {
     ::TextOutA(pDC->GetSafeHdc(), x, y, text.GetString(), text.GetLength());
+}
+
+// The number of list pages a report of so many documents takes.
+int ListPageCount(int documentCount)
+{
+    return (documentCount + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The line at the foot of a list page: its number among the report's list pages (the pages
+// of the documents are not counted) and, after the title page, the project's name. The name
+// comes last, so that a long one runs off the page without taking the number along.
+CString PageLine(int pageNumber, int pageCount, const CString& project)
+{
+    CString line;
+    line.Format("List page %d of %d", pageNumber, pageCount);
+    if (pageNumber > 1 && !project.IsEmpty())
+        line += "   Project: " + project;
+    return line;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     DIBSection page;
     std::vector<CString> pagePdfs;
     const int count = static_cast<int>(m_RunSession.results.GetSize());
+    const int pageCount = ListPageCount(count);
     int index = 0;
     int pageNumber = 0;
     while (index < count) {
@@ -114,7 +139,13 @@
         // A row whose document's first page did not come carries the mark in the margin;
         // the note that says so stands where a page's 47th row would, below every row.
         if (pDC && bMarked)
-            DrawText(pDC, 150, top + (kRowsPerPage + 1) * 50 + 60, kMissingNote);
+            DrawText(pDC, 150, top + kNoteRow * 50 + 60, kMissingNote);
+        // The page's number keeps its row whether the page has a note or not; a list of one
+        // page goes without.
+        if (pDC && pageCount > 1) {
+            const CString pageLine = PageLine(pageNumber, pageCount, m_strReportName);
+            DrawText(pDC, 150, top + kPageLineRow * 50 + 60, pageLine);
+        }
         if (pDC)
             ::SelectObject(pDC->GetSafeHdc(), oldFont);
         SaveBitmap24(bitmapPath, page);
